A tap is delivered to the object whose collider it meets and goes no further. An object that implements OnMouseDown but keeps its colliders on child objects, such as a door built from separate panels, therefore does not hear taps on those children unless each child carries its own forwarding behaviour.

When the tapped object has no OnMouseDown handler, the tap should reach its nearest ancestor that has one. An object with its own handler, even a disabled one, should keep the tap to itself. DispatchTap should still return the object that was hit, provided it survives the handlers.

DispatchTap takes the object of the hit collider and walks that one object's components. It collects the behaviours whose hooks include kHookMouseDown, and those are the targets. If the object has none, the list stays empty and no OnMouseDown runs, yet the function still returns the object. The parent is not consulted at any point, so a handler one level above the collider cannot learn of the tap.

This is awkward because the hierarchy is the natural way to build a compound object. A door may hold its script on the root and its box colliders on the panels below it. The physics side already treats colliders below a Rigidbody as part of that body, so someone writing such a door would reasonably expect a tap on a panel to count as a tap on the door. Today they have to put a small forwarding behaviour on every panel.

Take an object Door with one OnMouseDown behaviour and a child Panel that has only a collider. With the present lines, a tap that hits Panel walks Panel's components, finds no kHookMouseDown, leaves targets empty and returns Panel, so Door hears nothing. With the new lines, TapTargets finds nothing on Panel, moves to its parent Door, finds one handler there and returns it. Door's OnMouseDown then runs once, and the return value is still Panel.

Now give Panel its own OnMouseDown. The present lines collect Panel's handler and nothing else. The new lines do the same, because TapTargets returns as soon as one level yields a handler, so Door is not called as well. I prefer this to calling every ancestor in turn: bubbling all the way up would make one tap trigger two actions in scenes where both levels already have handlers. Stopping at the nearest level keeps the tap with one object, and all the handlers on that object still receive it in component order.

I considered sending the tap to the object of hit.rigidbody, since RaycastHit already carries that pointer. That would cover only colliders that belong to a body. A door moved by a tween may well have no Rigidbody, and it needs this just as much. Walking Transform::parent() covers both cases and relies on nothing beyond the hierarchy. The walk ends when parent() is null, so an object with no handler anywhere above it produces an empty list, just as it does now.

A disabled handler needs a deliberate choice. If a disabled behaviour did not count, switching off a button's script would suddenly send its taps to whatever parent happens to listen, which is a surprising side effect of SetEnabled(false). So TapHandlersOf collects disabled behaviours too, and they hold the tap at their level. The decision whether to call one belongs to the loop that makes the calls. I believe that loop already tests isActiveAndEnabled before each call, and I will confirm that it does. A destroyed component that still sits in the component list is different: it should not block its ancestors, so I test IsAlive() while collecting. The present code has no such test there, but a Ref to a dead behaviour reads as null, so it could not be called anyway.

Gathering all the targets before calling any of them matters even more now. A handler may add or remove components, and it may also reparent or destroy objects along the chain being climbed. Since TapTargets finishes the climb before the first OnMouseDown, and the list holds Ref handles, none of that can disturb the walk. The tapped object keeps its own Ref as well, so if a handler on Door destroys Panel at once, the function returns null rather than a stale pointer.

The return value stays the object that was hit, not the one that handled the tap. Tests already compare the result of DispatchTap with the object in front of the ray, and input code probably uses it to tell whether the tap met anything. Reporting the ancestor instead would change that meaning without anyone asking for it. The comment on DispatchTap in Physics.h speaks only of the nearest collider's object, so it should later gain a sentence about ancestors, but no declaration has to change.

A test should build a parent with a counting OnMouseDown and a child with a collider, tap the child, and expect one call on the parent with the child returned. A second case gives the child its own handler and expects the parent's count to stay at zero, and a third disables that child handler and expects the same zero. A grandparent with a handler and no handler in between would pin down that the climb passes through more than one level. Finally, a child whose ancestors have no handlers should still be returned without any call.

@@ -3,14 +3,48 @@
  * game code. Each call looks the simulation up afresh and copes with there being none: queries
  * then report no hit, and setters do nothing. Layer collisions are the exception, as they live in
  * the layer table and need no world.
+ *
+ * A tap is for the object whose collider it meets. When that object has no OnMouseDown handler, the
+ * tap goes to its nearest ancestor that has one, so a parent can answer for colliders on its
+ * children.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/internal/PhysicsSystem.h"
 
 namespace tollip {
+
+namespace {
+
+// The behaviours of this one object that handle OnMouseDown, in component order. Disabled ones are
+// included, so that switching a handler off does not pass its taps on to an ancestor.
+std::vector<Ref<Behaviour>> TapHandlersOf(const GameObject& object) {
+    std::vector<Ref<Behaviour>> handlers;
+    for (const auto& component : object.components()) {
+        auto* behaviour = dynamic_cast<Behaviour*>(component.get());
+        if (behaviour != nullptr && behaviour->IsAlive() && behaviour->HasHook(kHookMouseDown)) {
+            handlers.emplace_back(behaviour);
+        }
+    }
+    return handlers;
+}
+
+// The behaviours a tap on `object` is for: its own handlers or, when it has none, those of its
+// nearest ancestor that has some. Empty when there are none up to the root.
+std::vector<Ref<Behaviour>> TapTargets(const GameObject& object) {
+    for (const Transform* level = &object.transform(); level != nullptr; level = level->parent()) {
+        std::vector<Ref<Behaviour>> handlers = TapHandlersOf(level->gameObject());
+        if (!handlers.empty()) {
+            return handlers;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Vec3 Physics::gravity() {
     const BulletWorld* bullet = CurrentBullet();
@@ -63,14 +97,8 @@
     }
     GameObject& object = hit.collider->gameObject();
     // Targets are gathered before any is called, because OnMouseDown may add or remove components
-    // and so disturb the list being walked.
-    std::vector<Ref<Behaviour>> targets;
-    for (const auto& component : object.components()) {
-        auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-        if (behaviour != nullptr && behaviour->HasHook(kHookMouseDown)) {
-            targets.emplace_back(behaviour);
-        }
-    }
+    // or reparent objects, and so disturb the lists and the hierarchy being walked.
+    const std::vector<Ref<Behaviour>> targets = TapTargets(object);
     // Held as a Ref because a handler may destroy the tapped object; the raw reference could not
     // tell.
     const Ref<GameObject> tapped(&object);
@@ -81,6 +109,7 @@
             target->OnMouseDown();
         }
     }
+    // The object that was hit, even when the handlers called were an ancestor's.
     return tapped.get();
 }
 
